The JSON reader fuzz target reuses its reader only to read the same text again, so anything left over from a different, earlier request goes unnoticed. An input of several lines should also have its lines read as successive requests through the one reader, and a member name from an earlier accepted text must not be found in a later object that lacks it. Eval depends on exactly this reuse.

LLVMFuzzerTestOneInput creates one Reader and calls Check twice with the same text. The comment there gives the reason: eval reuses its reader, and the member table may still hold something from the first read. But with identical text on both reads, a leftover name is also a correct name. If the second read wrongly answered from the first one's entries, it would most likely find a member that belongs there anyway. The header says the reader keeps its hash table between requests and tells old slots from current ones by a generation number, so a stale answer is the failure most worth looking for.

Two things are needed: different texts through the same reader, and a lookup that can tell a leftover from a real member. For the first, I split the input at newlines and give each line to Check. A newline is a natural separator because the header speaks of a request line, and a fuzzer can easily insert or remove one. A length prefix or a separator byte of my own would make ordinary JSON files poor seeds. For the second, Check takes a set of names, seen, that lives as long as the input does. After the walk, if expected is an object, Find must return nullptr for each name in seen unless expected contains that name. Then the current names join the set. I keep the names of all earlier accepted objects and not just the last one, because a small request may leave entries of a larger, older one in the table.

Take an input whose first line is {"a":1} and whose second line is {"b":2}. Today it is only ever parsed as one text, which is not a single JSON value, so both reads should end in a refusal and no member is looked up. With the change, the first line is accepted and puts a into seen. The second line is then read by the same reader, and Find("a") must return nullptr, otherwise Require aborts. For {"a":1} without a newline, the reads are the same two as now, because the line pass is skipped when it would only repeat the text.

Splitting a pretty-printed object gives mostly fragments. With {"a": on one line and 1} on the next, both lines are refused, which is useful too: the whole text is read once more afterwards, so an accepted text follows refused ones. Empty lines also reach Check, but an empty input is already possible, so they need no special treatment. Refused texts add no names, since seen grows only after the walk of an accepted value.

No separate test is needed, since the target is itself the check. Good seeds are two objects with disjoint names on separate lines, a many-member object followed by a small one, and a multi-line object. Each of them should run through without an abort.

@@ -190,7 +190,10 @@
   return std::strtoull(e.c_str() + at + 9, nullptr, 10);
 }
 
-void Check(Reader& reader, std::string_view text) {
+// Reads `text` with both parsers and compares them. `seen` holds the member
+// names of the objects `reader` accepted before: none may show up in a later
+// object that does not have it.
+void Check(Reader& reader, std::string_view text, std::set<std::string>& seen) {
   Json expected;
   std::set<std::size_t> huge;
   const bool plain = PlainParse(std::string(text), expected, huge);
@@ -209,6 +212,20 @@
   }
   Require(Depth(value) <= kReaderMaxDepth);
   Walk{reader, text.data(), huge}.Root(expected);
+  if (!expected.is_object()) return;
+  for (const std::string& name : seen) Require(reader.Find(name) == nullptr || expected.contains(name));
+  for (const auto& member : expected.items()) seen.insert(member.key());
+}
+
+// Each line of `text` as a request of its own, one after the other through
+// the same reader.
+void CheckLines(Reader& reader, std::string_view text, std::set<std::string>& seen) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    Check(reader, text.substr(0, end), seen);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -216,9 +233,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Reader reader;
-  Check(reader, text);
+  std::set<std::string> seen;
+  Check(reader, text, seen);
   // Eval reuses its reader: the same text read again, with whatever the
   // first left in its member table, gives the same answers.
-  Check(reader, text);
+  Check(reader, text, seen);
+  // So do other texts in between: the lines, accepted or refused, and then
+  // the whole text after them. A single line would only be the text again.
+  if (text.find('\n') == std::string_view::npos) return 0;
+  CheckLines(reader, text, seen);
+  Check(reader, text, seen);
   return 0;
 }
